The event object tests place at most one object on a map, and it always belongs to event 1. An object that starts another object's event, or answers in its place, would therefore go unnoticed, as would one that disturbs a neighbour when it is freed. Please cover maps that hold several floor triggers or several talk objects with different event numbers. The tests should show that each object starts its own event, that freeing one leaves the other working, and that each talk object is drawn on its own cell. Existing checks must stay.

The test for confirming beside a talk object loads a map whose event rows contain a single '1' at column 3, row 2, with the text "$3,7,@". The drawing test loads the same rows. In both places the map holds one object, and its event number is 1. The expectation after the confirm is that g_started equals a vector holding 1.

That expectation is weaker than it looks. With one object of event 1, the number 1 can come from the object's own work area, from a constant, or from the first object of the group, and the test cannot tell these apart. Real maps carry many events, so it matters that an object keeps its own number and ignores a confirm meant for a different object.

The ingredients for a stronger test are already there. The loader in the test base accepts digits for different events and takes one '@'-ended block per event. Placement visits the map with the top row first, and each object takes the first free slot of 40..89. If I put two objects on different rows, their slot order is therefore known: the upper one comes first. I give the upper object event 2 and the lower one event 1, so that slot order and event number disagree and a mix-up of the two becomes visible.

For floor triggers I place event 2 at column 2, row 2 and event 1 at column 4, row 3. The leader starts at column 1, row 2 and stands there for one frame, because a trigger has to see the leader idle on another cell before it can fire. Three cells to the right lead across event 2 and end at column 4, row 2. One cell down ends on event 1. Going back up and three cells left crosses event 2 again, so g_started must read 2, 1, 2. Triggers that started event 1 regardless of their own number would give 1, 1, 1 on this route, whereas on a map with a single trigger of event 1 they would look correct.

The same test then frees the upper trigger by clearing its alive word and stepping one frame. The first remaining trigger must carry event 1. After g_started is cleared, the route right and down must give only 1. This pins both halves of the behaviour: the freed trigger is silent although the leader walks over its cell, and the other one still fires. The leader came to rest at column 4, row 2 on the way back, so the trigger of event 1 has had its chance to arm again.

For talk objects I use column 2, row 1 for event 2 and column 4, row 3 for event 1, with the leader moving along row 2. At column 2 the leader stands below event 2, and a confirm must start 2 and leave the leader facing 90. At column 3 the leader is diagonal to both objects, so a confirm must add nothing. At column 4 the leader stands above event 1, and a confirm must add 1 and leave the facing at 270. Back at column 2 the object of event 2 must answer again, which gives 2, 1, 2 in total.

I checked these cells against the rule that adjacency goes by cell index on a map 7 cells wide. The objects have the indices 9 and 25, and the leader's three cells are 16, 17 and 18. Index 16 is 7 away from 9, and 18 is 7 away from 25. Index 17 is 8 away from both, so it is next to neither, and no wrap at the end of a row comes into play.

Talk objects also block their cells, so freeing one has a second effect to pin down. After the upper object is freed, its cell must read CELL_FREE while the cell of the other still reads CELL_OCCUPIED. I also let the leader walk up into the freed cell, since that is what a player would notice. An object that released the wrong cell would fail all three of these checks.

I considered a map where the leader stands between two talk objects and confirms once. The recording hook answers 0 and starts no runner, so both objects would probably be recorded, although in the running game the second start would be refused while the first event runs. A test of that would pin a side effect of the hook rather than behaviour anyone wants, so I leave the case out and keep the leader beside one object at a time.

The existing confirm test can be sharpened cheaply. I add an object of event 2 at column 1, row 1. Its index is 8, and its neighbours are 1, 7, 9 and 15, while the leader stands on 16, 18, 10 or 24. It must therefore stay silent in all four cases, and the expected result remains a vector holding 1. Today a confirm at column 2, row 2 gives 1 with nothing else on the map that could answer. With the second object present, the same result also shows that a diagonal object does not respond.

Drawing needs its own case. The current test compares the world matrix of the first mesh draw with the centre of column 3, row 2, which says nothing about whether a second object gets its own matrix. I place three talk objects on rows 1, 2 and 3: event 2 and event 1 with model 7, and event 3 between them with model 99, for which the current test already expects no mesh draw. Tasks are drawn in slot order, so the first mesh draw must lie on column 2, row 1 and the last one on column 4, row 3.

The object in the middle shows that a missing model has no effect on the objects around it. No mesh draw may have the x of column 3, and the three columns are distinct, so comparing that one coordinate is enough. I do not fix the exact number of draws, because a model may be drawn in several subsets. The test asks for at least two draws and looks at the first and the last.

Collecting the mesh draws is currently a lambda local to the drawing test, and both of its uses are preceded by clearing the log and stepping one frame. A second drawing test would have to copy all of that. I move it into the fixture as one function that clears the log, steps a frame and returns the mesh draws of that frame. The order of the calls in the existing test stays the same, and so do its checks on the matrix and on the missing model.

I do not add lookup helpers that search for an object by event number. The base fixture already finds the n-th object of a group in slot order, and the two-row layouts make that order certain. Where a test relies on it, it first checks the event number held in the object's work area, so a change in placement order shows up there rather than as a puzzling failure later on. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     h.step(1);
     h.holdKeys({});
     h.step(1);
+  }
+  // Runs one frame and returns the mesh draws it made.
+  std::vector<platform::RecordedDraw> meshDrawsOfFrame() {
+    h.graphics.clearLog();
+    h.step(1);
+    std::vector<platform::RecordedDraw> d;
+    for (const auto& r : h.graphics.draws)
+      if (r.kind == platform::DrawKind::Mesh) d.push_back(r);
+    return d;
   }
   bool leaderAt(float col, float row) {
     float x, z;
@@ -73,6 +82,34 @@
   EXPECT_EQ(isLeaderOnPoint(w), 0);
 }
 
+TEST_F(EventObjects, FloorTriggersOnOneMapEachStartTheirOwnEvent) {
+  loadEvents({".......", ".......", "..2....", "....1.."}, "$2,@$2,@");
+  spawnAt(1, 2);
+  h.step(1);  // both have seen the leader stand elsewhere
+  walk(KEY_RIGHT, 3);
+  walk(KEY_DOWN, 1);
+  ASSERT_TRUE(leaderAt(4, 3));
+  EXPECT_EQ(g_started, (std::vector<int32_t>{2, 1}));
+  walk(KEY_UP, 1);
+  walk(KEY_LEFT, 3);
+  ASSERT_TRUE(leaderAt(1, 2));
+  EXPECT_EQ(g_started, (std::vector<int32_t>{2, 1, 2}));
+
+  // With the upper one freed, the other goes on alone.
+  TaskSlot* upper = objectOfGroup(GROUP_FLOOR_TRIGGER);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(taskWork<FloorTriggerWork>(upper)->eventNumber, 2u);
+  taskWork<FloorTriggerWork>(upper)->alive = 0;
+  h.step(1);
+  TaskSlot* left = objectOfGroup(GROUP_FLOOR_TRIGGER);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(taskWork<FloorTriggerWork>(left)->eventNumber, 1u);
+  g_started.clear();
+  walk(KEY_RIGHT, 3);
+  walk(KEY_DOWN, 1);
+  EXPECT_EQ(g_started, std::vector<int32_t>{1});
+}
+
 TEST_F(EventObjects, AConfirmBesideATalkObjectStartsItsEventAndTurnsTheLeader) {
   struct Side {
     float col, row;
@@ -82,7 +119,8 @@
   const Side sides[] = {{2, 2, 0}, {4, 2, 180}, {3, 1, 270}, {3, 3, 90}};
   for (const Side& s : sides) {
     SCOPED_TRACE(s.facing);
-    loadEvents({".......", ".......", "...1...", "......."}, "$3,7,@");
+    // The object of event 2 is next to none of the four cells.
+    loadEvents({".......", ".2.....", "...1...", "......."}, "$3,7,@$3,7,@");
     g_started.clear();
     spawnAt(s.col, s.row);
     h.step(1);
@@ -121,17 +159,42 @@
   EXPECT_EQ(cellAttrAt(ox, oz), CELL_FREE);
 }
 
+TEST_F(EventObjects, TalkObjectsOnOneMapAnswerEachForItself) {
+  loadEvents({".......", "..2....", ".......", "....1.."}, "$3,7,@$3,7,@");
+  spawnAt(2, 2);
+  h.step(1);
+  press(KEY_RETURN);
+  EXPECT_EQ(g_started, std::vector<int32_t>{2});
+  EXPECT_EQ(leader()->facing, 90.0f);
+  walk(KEY_RIGHT, 1);  // diagonal to both
+  press(KEY_RETURN);
+  EXPECT_EQ(g_started, std::vector<int32_t>{2});
+  walk(KEY_RIGHT, 1);
+  press(KEY_RETURN);
+  EXPECT_EQ(g_started, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(leader()->facing, 270.0f);
+  walk(KEY_LEFT, 2);
+  press(KEY_RETURN);
+  EXPECT_EQ(g_started, (std::vector<int32_t>{2, 1, 2}));
+
+  // The upper one, freed, gives back its own cell and no other.
+  TaskSlot* upper = objectOfGroup(GROUP_TALK_OBJECT);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_EQ(taskWork<TalkObjectWork>(upper)->tag, 2u);
+  taskWork<TalkObjectWork>(upper)->alive = 0;
+  h.step(1);
+  float x, z;
+  centre(2, 1, &x, &z);
+  EXPECT_EQ(cellAttrAt(x, z), CELL_FREE);
+  centre(4, 3, &x, &z);
+  EXPECT_EQ(cellAttrAt(x, z), CELL_OCCUPIED);
+  walk(KEY_UP, 1);
+  EXPECT_TRUE(leaderAt(2, 1));
+}
+
 TEST_F(EventObjects, ATalkObjectIsDrawnFacingTheViewerWhenItsModelExists) {
-  auto meshDraws = [&] {
-    std::vector<platform::RecordedDraw> d;
-    for (const auto& r : h.graphics.draws)
-      if (r.kind == platform::DrawKind::Mesh) d.push_back(r);
-    return d;
-  };
   loadEvents({".......", ".......", "...1...", "......."}, "$3,7,@");
-  h.graphics.clearLog();
-  h.step(1);
-  std::vector<platform::RecordedDraw> drawn = meshDraws();
+  std::vector<platform::RecordedDraw> drawn = meshDrawsOfFrame();
   ASSERT_FALSE(drawn.empty());
   float x, z;
   centre(3, 2, &x, &z);
@@ -143,9 +206,24 @@
   EXPECT_FLOAT_EQ(m.m[3][2], z);
 
   loadEvents({".......", ".......", "...1...", "......."}, "$3,99,@");
-  h.graphics.clearLog();
-  h.step(1);
-  EXPECT_TRUE(meshDraws().empty());
+  EXPECT_TRUE(meshDrawsOfFrame().empty());
+}
+
+TEST_F(EventObjects, TalkObjectsOnOneMapAreDrawnEachOnItsOwnCell) {
+  // The model of event 3, in the middle, does not exist.
+  loadEvents({".......", "..2....", "...3...", "....1.."}, "$3,7,@$3,7,@$3,99,@");
+  std::vector<platform::RecordedDraw> drawn = meshDrawsOfFrame();
+  ASSERT_GE(drawn.size(), 2u);
+  // The top row is placed first, so its object is also drawn first.
+  float x, z;
+  centre(2, 1, &x, &z);
+  EXPECT_FLOAT_EQ(drawn.front().worldMatrix.m[3][0], x);
+  EXPECT_FLOAT_EQ(drawn.front().worldMatrix.m[3][2], z);
+  centre(4, 3, &x, &z);
+  EXPECT_FLOAT_EQ(drawn.back().worldMatrix.m[3][0], x);
+  EXPECT_FLOAT_EQ(drawn.back().worldMatrix.m[3][2], z);
+  centre(3, 2, &x, &z);
+  for (const auto& r : drawn) EXPECT_NE(r.worldMatrix.m[3][0], x);
 }
 
 TEST_F(EventObjects, AdjacencyIsByCellIndex) {
